Let a component stop or query several named pieces of timed work in one call. Today StopSequence, IsSequenceRunning, CancelInvoke and IsInvoking take exactly one name, and the only wider choice is to stop everything the component owns. An effect made of a few sequences or timed calls therefore needs one call per name, and it is easy to miss one. These four calls should accept names joined with `|`, as in `"fade|glow"`. A stop should reach every name given, and a query should be true if any of them is active. Single names must behave as they do now.

The four name-based calls on Component are thin forwards. StopSequence passes its `name` to `sequences().Stop`, IsSequenceRunning passes it to `sequences().IsRunning`, and CancelInvoke and IsInvoking do the same with `invokes()`. In each case the component is the key and the string goes through untouched, so one call can only ever concern one name. The next step up is StopAllSequences or the CancelInvoke overload without arguments, and both drop everything the component owns.

That leaves a gap in the middle. A component that runs a fade and a glow as one effect, next to an unrelated timer, cannot say "end the effect" in a single call. It has to repeat the call for each name and repeat the same names in its queries. When a third part joins the effect, every one of those places has to be found again. A single string that names the whole set can be kept in one constant and handed to both the stop and the query.

The signatures already take a `std::string_view`, so the set can travel in that argument. An overload taking a list of names would be more explicit, but it has to be declared in the class, and that changes the interface for every component. Matching by prefix would be attractive too, but the sequence and invoke runners offer no way to list the names they hold; they only answer for a name they are given. Splitting the text before it reaches them needs nothing new from either runner.

I choose `|` as the separator because it reads as "or", which is what the queries mean, and because it is unlikely in a name that is usually a function-like identifier. Calls such as `IsInvoking("barset")`, `IsSequenceRunning("showSplash")` and `StopSequence("a")` exist in the program, and none of those names contains it. Spaces around the separator are not trimmed, since names are passed on exactly as written today and a name may legitimately contain a space.

A name containing `|` is nevertheless accepted by the present code, so it must still work. For that reason the splitting helper, AnyName, hands over the whole text first and only then the separate parts. Work that was started under the literal name `"a|b"` is still found by that name. The one difference for such a caller is that the parts `a` and `b` are now covered as well. That follows directly from the new meaning, and I accept it.

The whole-text step also keeps the ordinary case simple. Take `StopSequence("a")`. Under the present lines the runner gets one Stop with `"a"`. Under the new lines AnyName passes `"a"`, finds no separator and returns, so the runner again gets exactly one Stop with `"a"`. The empty string behaves the same way: it is passed once, as a whole, as it is now.

With `StopSequence("fade|glow")` the present lines make one Stop call with the name `"fade|glow"`, which matches neither a sequence called `fade` nor one called `glow`, assuming the runner compares names exactly. The new lines make three Stop calls, with `"fade|glow"`, `"fade"` and `"glow"`, in that order. The first normally matches nothing. I expect the runner to ignore an unknown name quietly, and that is worth checking in SequenceRunner and InvokeRunner.

Empty parts need care. The name parameter of StartSequence defaults to an empty string, so the empty name is the one that unnamed sequences share. If `"a|"` were split naively, the piece after the separator would be empty, and the call would also stop every unnamed sequence of the component. AnyName therefore skips empty parts, whether they come from a leading, doubled or trailing separator. For `"a|"` the runner sees `"a|"` and `"a"`, and nothing else.

Queries and stops need different endings. A query can return as soon as one name matches, so IsSequenceRunning and IsInvoking use AnyName directly with the runner's own bool result. A stop has to go through all the names whatever it finds on the way. ForEachName covers that by wrapping the action in a callable that always returns false, so the splitting rules exist in one place and the two kinds of call cannot drift apart.

Stopping several sequences in a row should be as safe as stopping them with separate calls, because the runner sees the same kind of calls it would get from a caller that repeats itself. The runner marks a stopped entry and frees it after the current resume pass, so a sequence that lists its own name among others should not be destroyed under its own feet. A repeated name, as in `"a|a"`, only asks for the same thing twice.

The calls that start work do not need to change. StartSequence, Invoke and InvokeRepeating each give one name to one piece of work, and splitting there would have no sensible meaning. StopAllSequences and the CancelInvoke without arguments also stay as they are. The comment at the top of the file describes how work is found and stopped, so the separator and the any-of rule for queries belong there, where someone reading these functions will look first.

Tests should start three sequences, stop two of them with one joined string, and check that the third still runs. The same shape applies to timed calls through CancelInvoke. A query over two names should be true while either is active and false once both have ended. Two further cases guard the edges: an unnamed sequence must survive `StopSequence("a|")`, and a sequence literally named `"a|b"` must still be stopped by that name.

@@ -1,15 +1,60 @@
 /*
  * Passes a component's queries to its owning object and its timed work to the scene's sequence and
  * invoke lists, with the component itself as the key for finding and stopping that work.
+ * StopSequence, IsSequenceRunning, CancelInvoke and IsInvoking take one name or several joined
+ * with '|' ("fade|glow"): a stop reaches every name given, a query is true if any of them is
+ * active. Spaces count as part of a name.
  * SetEnabled runs the enable hooks, either directly or through the owner. The forwarding calls use
  * owner_ unchecked, so the component must be attached first.
  */
 #include "engine/core/component.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when one stop or query covers several pieces of timed work.
+constexpr char kNameSeparator = '|';
+
+// Passes the names in `text` to `matches`, left to right, until it returns true; returns whether
+// it did.
+//
+// The text as a whole goes first: for a single name that is the only call, and work whose own
+// name contains the separator is still found by it. Empty parts are skipped, because the empty
+// name is the one that all unnamed sequences share and "a|" must not reach them.
+template <class Matches>
+bool AnyName(std::string_view text, Matches matches) {
+  if (matches(text)) return true;
+  std::size_t end = text.find(kNameSeparator);
+  if (end == std::string_view::npos) return false;
+
+  std::string_view rest = text;
+  while (end != std::string_view::npos) {
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && matches(name)) return true;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kNameSeparator);
+  }
+  // What follows the last separator.
+  return !rest.empty() && matches(rest);
+}
+
+// Runs `action` on every name in `text`, by the same rules as AnyName.
+template <class Action>
+void ForEachName(std::string_view text, Action action) {
+  AnyName(text, [&action](std::string_view name) {
+    action(name);
+    return false;
+  });
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
   return owner_->transform();
@@ -74,13 +119,15 @@
 }
 
 void Component::StopSequence(std::string_view name) {
-  scene()->sequences().Stop(this, name);
+  SequenceRunner& sequences = scene()->sequences();
+  ForEachName(name, [&](std::string_view one) { sequences.Stop(this, one); });
 }
 void Component::StopAllSequences() {
   scene()->sequences().StopAll(this);
 }
 bool Component::IsSequenceRunning(std::string_view name) const {
-  return owner_->scene()->sequences().IsRunning(this, name);
+  const SequenceRunner& sequences = scene()->sequences();
+  return AnyName(name, [&](std::string_view one) { return sequences.IsRunning(this, one); });
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
@@ -94,13 +141,15 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  scene()->invokes().Cancel(this, name);
+  InvokeRunner& invokes = scene()->invokes();
+  ForEachName(name, [&](std::string_view one) { invokes.Cancel(this, one); });
 }
 void Component::CancelInvoke() {
   scene()->invokes().CancelAll(this);
 }
 bool Component::IsInvoking(std::string_view name) const {
-  return owner_->scene()->invokes().IsInvoking(this, name);
+  const InvokeRunner& invokes = scene()->invokes();
+  return AnyName(name, [&](std::string_view one) { return invokes.IsInvoking(this, one); });
 }
 
 }  // namespace engine
